When an old FAT32 volume is rebuilt on a slot that now holds NTFS, exFAT or FAT16, its published boot sector still carries the newer format's other fields. It should read as a consistent FAT32 boot sector, so that leftovers are not taken for FAT32 values.

Publish copies all 512 bytes of the slot's boot sector and writes six fields over them: FAT count, sectors per cluster, root cluster, FAT size, reserved sectors and bytes per sector. That is enough when the slot is FAT32 now, because the other bytes already belong to a FAT32 boot sector. When the slot holds another file system, everything else is that file system's, although the partition entry says FS_FAT32. NTFS keeps its 64-bit sector count at 0x28, which is where FAT32 has its flags. FAT16 leaves a root entry count and a 16-bit FAT size, both of which must be 0 on FAT32.

Take a 600 MiB partition of 1,228,800 sectors of 512 bytes, formatted as NTFS with a recorded count of 1,228,799, or 0x12BFFF. Today the published sector shows FAT32 flags of 0xBFFF, a 32-bit total of 0 if NTFS left that field zero, and the name "NTFS    ". With the change the flags are 0, the total is 1,228,800 and the name is blank zeros. On a slot that is exFAT now, the name "EXFAT   " goes in the same way, and the media byte becomes 0xF8.

I start from a zeroed sector and branch on IsFat32Type. A FAT32 slot still gets the full copy, so its published bytes stay as they are. Clearing only the known conflicts would need a separate list for each file system. PutFatBootHead could write the jump, but it would also write four of the fields that the shared lines below set for both branches, so I write only what those lines leave out. Sectors per track, heads and hidden sectors sit at the same offsets in NTFS and FAT, so I carry them over; from exFAT they come as zeros. The FSInfo and backup boot sector numbers stay 0, because the rebuild does not know them.

The total field has 32 bits, so I clamp N_ to UINT32_MAX instead of letting it wrap. The comment above Publish speaks only of writing over the boot copy, so it has to mention the new case. It remains to be checked that no reader of slot 53 treats a non-zero total differently from the partition's own sector count. A test should rebuild over NTFS and pin the flags, the total, the type text and the 55 AA signature, then rebuild over FAT32 and check that the bytes outside the six fields match the slot's copy.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// Boot-sector fields.
+// Boot-sector fields, for a volume that has no FAT32 boot sector now to take them from.
+constexpr uint8_t REBUILT_BOOT_JUMP[3] = {0xEB, 0x58, 0x90};
+constexpr uint8_t REBUILT_BOOT_MEDIA = 0xF8;          // a fixed disk
+constexpr uint8_t REBUILT_BOOT_EXT_SIGNATURE = 0x29;  // the volume ID and type text are there
+constexpr uint8_t REBUILT_BOOT_TYPE_TEXT[8] = {'F', 'A', 'T', '3', '2', ' ', ' ', ' '};
 
 // Directory entry fields.
 constexpr uint8_t ATTR_VOLUME_LABEL = 0x08;
@@ -87,7 +91,8 @@
     // Sectors firstAbs to lastAbs into table from byteOffset; false with why_ set.
     bool ReadInto(uint64_t firstAbs, uint64_t lastAbs, std::vector<uint32_t>& table, uint64_t byteOffset);
     // Slot 53 takes the old volume: the slot's partition entry as FAT32, its boot copy with the old geometry
-    // written over it, its device; the table becomes the current volume's.
+    // written over it (a new FAT32 boot sector when the slot is not FAT32 now), its device; the table becomes the
+    // current volume's.
     void Publish(const Fat32OldGeometry& g, const Placement& p, std::shared_ptr<AllocTable> table);
 
     ScanContext& ctx_;
@@ -318,8 +323,20 @@
 void Fat32Rebuild::Publish(const Fat32OldGeometry& g, const Placement& p, std::shared_ptr<AllocTable> table) {
     PartitionEntry entry = *v_.partition;
     entry.fsType = FS_FAT32;
-    std::array<uint8_t, 512> boot;
-    std::copy(v_.boot, v_.boot + 512, boot.begin());
+    std::array<uint8_t, 512> boot{};
+    if (IsFat32Type(v_.FsType())) {
+        std::copy(v_.boot, v_.boot + 512, boot.begin());
+    } else {
+        // Another file system's fields would read as FAT32 ones (NTFS's sector count as the flags): only the drive
+        // geometry and the hidden sectors, which NTFS and FAT share, are kept.
+        std::copy(v_.boot + BPB_SECTORS_PER_TRACK, v_.boot + BPB_TOTAL_SECTORS_32, boot.data() + BPB_SECTORS_PER_TRACK);
+        std::copy(REBUILT_BOOT_JUMP, REBUILT_BOOT_JUMP + 3, boot.data());
+        boot[BPB_MEDIA] = REBUILT_BOOT_MEDIA;
+        PutLe32(&boot[BPB_TOTAL_SECTORS_32], uint32_t(std::min<uint64_t>(N_, UINT32_MAX)));
+        boot[FAT32_EXT_SIGNATURE] = REBUILT_BOOT_EXT_SIGNATURE;
+        std::copy(REBUILT_BOOT_TYPE_TEXT, REBUILT_BOOT_TYPE_TEXT + 8, boot.data() + FAT32_TYPE_TEXT);
+        PutLe16(&boot[BOOT_SIGNATURE], BOOT_SIGNATURE_VALUE);
+    }
     boot[BPB_FAT_COUNT] = uint8_t(p.fatCount);
     boot[BPB_SECTORS_PER_CLUSTER] = uint8_t(g.sectorsPerCluster);
     PutLe32(&boot[FAT32_ROOT_CLUSTER], 2);
